The LoggingConfiguration tests only ever append rules to the configuration. InsertRule, which places a rule at a chosen position, is not exercised. Rules are evaluated in order, so a rule landing in the wrong place could change routing without any of these tests failing.

Please cover insertion at the front, in the middle and past the end, including the position returned, and the refusal of a missing rule. The tests should also show that an inserted rule counts as a use of its target and that the configuration dump lists it in its place. Existing checks stay as they are.

The gap is in what these tests can notice. Rules reach the configuration through AddRule, which appends, so the order of the list always equals the order of the calls. InsertRule is the member that breaks this equality, and it has a contract of its own: the position is capped at the rule count, the position actually used is returned, and a null rule raises ArgumentNullException for "rule". None of this is pinned down here, although rule order is evaluation order.

The dump test shows the weakness well. It adds one rule for "logfile" and expects one line after "Rules:". With a single rule, a dump in reverse order, or one that ignored positions, would give the same six messages. The same holds for RefusesMissingArguments: it checks AddRule with a null target, but a null rule handed to InsertRule is a different argument with a different parameter name, and nothing asks about it.

I want one test that states the position contract directly. It starts with an empty configuration and inserts a rule at 0, then another at 0, then one at 1, then one at 99. The expected return values are 0, 0, 1 and 3, because three rules are present when 99 is asked for and the position is capped at that count. RuleCount then gives 4, and LoggingRules gives the first, middle, last and beyond rules in that order. Comparing the shared pointers is enough, since each rule is a separate object.

The insertion order in that test is deliberate. If the rules went in as first, middle, last, an implementation that merely appended would pass the order check. By inserting the last rule before the first one, an appending InsertRule would produce last, first, middle, beyond and fail. The position 99 is far enough past the end that an off-by-one tolerance at the boundary would not make it pass by accident.

InsertRule takes a finished LoggingRule, whereas the AddRule calls in these tests mostly pass a target and levels. Building the rule inline with make_shared each time would repeat the pattern and the upper level without saying anything new. I therefore put a small helper, RuleTo, next to Probe. It takes the target and an optional minimum level that defaults to Debug, and always uses the pattern "*" and Fatal as the maximum. Its parameter is a shared_ptr to the base Target type, so it accepts both a fresh ProbeTarget and whatever FindTargetByName returns.

For the refusal, the existing paramName lambda already does the work: it turns an ArgumentException into text that begins with the parameter name. InsertRule(0, nullptr) should give a text starting with "rule:". I also check that RuleCount is 0 afterwards. The closing check of that test looks at named targets only, so it would not notice a refused call that still left an entry in the rule list.

An inserted rule also has to matter to the rest of the configuration, not just to the list. The unused-target check is a good witness, because it depends on which targets the rules write to. I register "inserted" and "spare" by name and insert a rule for the first one. InitializeAll should then warn about "spare" alone, and the summary should read 1 rule, 2 targets and 1 unused target. I register both targets explicitly because nothing promises that InsertRule registers a target by name, and the test should not suggest that it does.

In the dump test I keep the present check untouched and continue after it. I insert a rule at 0 for the same "logfile" target with Warn as its minimum level, clear the capture and dump again. Today the rule section holds one line with the levels Debug Info Warn Error Fatal. After the insertion, the line with Warn Error Fatal has to come first and the old line second. Reusing the registered target keeps the "Targets:" section at one entry, so the rule order is the only thing that differs. Clearing after the insertion also keeps any message InsertRule might log out of the comparison.

I considered checking the order through ToString instead, since its expectations are short. It prints target names, though, not rules, and how it chooses between rule targets and named targets for its order is something I would have to check first. The dump prints the rules themselves, so it is the more direct evidence.

No product code is involved, and the expectations rest on the documented behaviour of InsertRule, RuleCount and LoggingRules and on message texts that these tests already use. The comment at the top of the file lists what is covered, so it should mention inserting rules as well as adding them.

@@ -1,6 +1,6 @@
 /*
  * Tests for LoggingConfiguration: case-insensitive target registration and aliases, refusal of
- * missing arguments, rule registration, the order of initialising and closing, retrying targets
+ * missing arguments, adding and inserting rules, the order of initialising and closing, retrying targets
  * that wait for a service, unused-target warnings, flushing, text forms, and how the configuration
  * relates to the LogFactory it was made for. Most checks read what the configuration logs through
  * InternalLogCapture, or read the counters and flags of ProbeTarget instances that the tests keep
@@ -49,6 +49,12 @@
 // The tests compare the returned pointer with what the configuration hands back, so each call
 // makes a distinct target even for equal names.
 std::shared_ptr<ProbeTarget> Probe(const std::string& name) { return std::make_shared<ProbeTarget>(name); }
+
+// A finished rule, as InsertRule takes it: every logger name, from `minLevel` up to Fatal.
+std::shared_ptr<LoggingRule> RuleTo(const std::shared_ptr<Inkwell::Targets::Target>& target,
+                                    const LogLevel& minLevel = LogLevel::Debug) {
+  return std::make_shared<LoggingRule>("*", minLevel, LogLevel::Fatal, target);
+}
 
 // The internal-log messages at `level` that start with `prefix`, without the prefix.
 std::vector<std::string> Messages(const InternalLogCapture& log, const LogLevel& level, const std::string& prefix) {
@@ -120,6 +126,9 @@
   EXPECT_EQ(paramName([&] { configuration.AddTarget("x", nullptr); }).substr(0, 7), "target:");
   EXPECT_EQ(paramName([&] { configuration.FindTargetByName(std::nullopt); }).substr(0, 5), "name:");
   EXPECT_EQ(paramName([&] { configuration.AddRule(LogLevel::Info, LogLevel::Fatal, nullptr); }).substr(0, 7), "target:");
+  EXPECT_EQ(paramName([&] { configuration.InsertRule(0, nullptr); }).substr(0, 5), "rule:");
+  // Neither refused rule entered the rule list.
+  EXPECT_EQ(configuration.RuleCount(), 0u);
   // None of the refused calls left a named target behind.
   EXPECT_TRUE(configuration.ConfiguredNamedTargets().empty());
 }
@@ -139,6 +148,22 @@
   EXPECT_FALSE(rules[1]->Final());
   // The second target stays reachable only through its own rule's target list.
   EXPECT_EQ(rules[1]->GetTargetsThreadSafe()->at(0), second);
+}
+
+TEST(LoggingConfigurationTest, InsertsRulesAtThePositionAskedFor) {
+  LoggingConfiguration configuration;
+  auto first = RuleTo(Probe("first"));
+  auto middle = RuleTo(Probe("middle"));
+  auto last = RuleTo(Probe("last"));
+  auto beyond = RuleTo(Probe("beyond"));
+  // The last rule goes in before the first one, so merely appending would give another order.
+  EXPECT_EQ(configuration.InsertRule(0, last), 0u);
+  EXPECT_EQ(configuration.InsertRule(0, first), 0u);
+  EXPECT_EQ(configuration.InsertRule(1, middle), 1u);
+  // A position past the end is cut to the rule count, which is 3 here.
+  EXPECT_EQ(configuration.InsertRule(99, beyond), 3u);
+  EXPECT_EQ(configuration.RuleCount(), 4u);
+  EXPECT_THAT(configuration.LoggingRules(), ElementsAre(first, middle, last, beyond));
 }
 
 TEST(LoggingConfigurationTest, InitializesInnerItemsFirstAndClosesInReverse) {
@@ -239,6 +264,21 @@
                                     "Count: 2, Unused Target Count: 1"));
 }
 
+TEST(LoggingConfigurationTest, TargetOfAnInsertedRuleIsUsed) {
+  LoggingConfiguration configuration;
+  auto inserted = Probe("inserted");
+  configuration.AddTarget(inserted);
+  configuration.AddTarget(Probe("spare"));
+  configuration.InsertRule(0, RuleTo(inserted));
+  InternalLogCapture log(LogLevel::Debug);
+  configuration.InitializeAll();
+  // Only the target without a rule is reported.
+  EXPECT_THAT(Messages(log, LogLevel::Warn, "Unused target detected."),
+              ElementsAre(" Add a rule for this target to the configuration. TargetName: spare"));
+  EXPECT_THAT(log.Lines(), Contains("Debug Unused target checking is completed. Total Rule Count: 1, Total Target "
+                                    "Count: 2, Unused Target Count: 1"));
+}
+
 TEST(LoggingConfigurationTest, TargetsInsideUsedWrappersAndGroupsAreUsed) {
   // Wrapper and group elements of a file, nested: every target inside one that a rule writes to is
   // used, at any depth; a group that no rule writes to, and everything inside it, is not.
@@ -416,6 +456,16 @@
   // The empty prefix returns every Debug message in full, in the order logged.
   EXPECT_THAT(Messages(log, LogLevel::Debug, ""),
               ElementsAre("--- Inkwell configuration dump ---", "Targets:", "ProbeTarget(Name=logfile)", "Rules:",
+                          "logNamePattern: (:All) levels: [ Debug Info Warn Error Fatal ] writeTo: [ logfile ]",
+                          "--- End of Inkwell configuration dump ---"));
+
+  // A rule inserted at the front is listed ahead of the older one; the target is still listed once.
+  configuration.InsertRule(0, RuleTo(configuration.FindTargetByName("logfile"), LogLevel::Warn));
+  log.Clear();
+  configuration.Dump();
+  EXPECT_THAT(Messages(log, LogLevel::Debug, ""),
+              ElementsAre("--- Inkwell configuration dump ---", "Targets:", "ProbeTarget(Name=logfile)", "Rules:",
+                          "logNamePattern: (:All) levels: [ Warn Error Fatal ] writeTo: [ logfile ]",
                           "logNamePattern: (:All) levels: [ Debug Info Warn Error Fatal ] writeTo: [ logfile ]",
                           "--- End of Inkwell configuration dump ---"));
 }
